QtCommand promises that its description is the wrapped command's text in UTF-8, unless a description was set on it. The tests do not check a text outside ASCII, nor a description that was set. Users read these descriptions in undo menus, so pin down three cases: a non-ASCII text, a text that changes later, and a set description that outlasts a merge.

The constructor of Counting passes the fixed text "count" to QUndoCommand, so each command the tests wrap starts out with the same plain ASCII text. The opening comment lists what is covered: merging by id, the failure signal, undo and redo, and the null and released cases. The source of the description is not among them. QtCommand documents it, though: getDescription() returns QUndoCommand::text() in UTF-8 unless a description was set. A conversion through Latin-1, or a wrapper that ignores setDescription(), would go unnoticed with texts like "count".

The tests need commands with different texts, so I give the constructor of Counting a third parameter that defaults to "count". Calls with an int and a kind still build the same command. I could call setText() after construction everywhere instead, but then the first check would no longer cover the text a command is created with. A second QUndoCommand subclass would only repeat what Counting does. I name the parameter label, because text is already a member function of QUndoCommand.

The first new test wraps a command whose text is "H\xC3\xB6he". Under the present constructor the description can only start as "count", where UTF-8 and Latin-1 give the same bytes. With the new label, getDescription() has to return the two bytes C3 and B6 for the second letter, whereas Latin-1 would give the single byte F6. I write the bytes as escapes so that the source encoding does not matter; the h after \xB6 is not a hex digit, so the escape ends where it should. The same test then calls setText("width") on the wrapped command and expects "width". That catches a wrapper that keeps the first text it has read.

The second new test sets "Resize" on a wrapper whose command has the text "height", and adds it to a CommandManager. Then it adds a second command with the text "width" and the same id, 1. As the opening comment says, Counting absorbs another command by summing the steps and renaming itself, so the wrapped text becomes "count 2". The description of the undo entry must still be "Resize". Checking the queue size and the wrapped text as well proves that the merge took place; if nothing were merged, the undo entry would be the second command, and its description would be "width". The shared int only goes from 0 to 2, so the refusal at 3 does not interfere.

I leave out setting an empty description. The documentation does not say clearly whether that counts as a set description, so a test would fix a guess. I compare the wrapped text through toStdString(), which keeps the failure message readable. The opening comment counts the tests as first and second, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * redo it, and which does nothing once it has released its command. Counting adds its step to a
  * shared int on redo, refuses with an exception when that int is already 3, and absorbs another
  * command of its kind by summing the steps and renaming itself "count N". The first test checks
- * merging by id, the failure signal and undo and redo through the manager; the second checks the
- * null and released cases.
+ * merging by id, the failure signal and undo and redo through the manager; the next two check that
+ * the description is the command's text in UTF-8 unless one was set; the last checks the null and
+ * released cases.
  */
 #include "Toolkit/Qt/QtCommand.h"
 
@@ -28,7 +29,10 @@
 class Counting : public QUndoCommand
 {
 public:
-    Counting(int& counted, int kind) : QUndoCommand("count"), number(counted), identity(kind) {}
+    Counting(int& counted, int kind, const QString& label = "count")
+        : QUndoCommand(label), number(counted), identity(kind)
+    {
+    }
 
     void redo() override
     {
@@ -101,6 +105,32 @@
     EXPECT_EQ(number, 2);
 }
 
+TEST(QtCommandTest, TakesItsDescriptionFromTheText)
+{
+    int number = 0;
+    // The escapes are an o with an umlaut in UTF-8; Latin-1 would have a single byte for it.
+    const std::string height = "H\xC3\xB6he";
+    QtCommand command(std::make_unique<Counting>(number, 1, QString::fromUtf8(height.c_str())));
+    EXPECT_EQ(command.getDescription(), height);
+    command.get()->setText("width");
+    EXPECT_EQ(command.getDescription(), "width") << "the text may change at any time";
+}
+
+TEST(QtCommandTest, PrefersTheDescriptionThatWasSet)
+{
+    CommandManager manager;
+    int number = 0;
+    const auto command = std::make_shared<QtCommand>(std::make_unique<Counting>(number, 1, "height"));
+    command->setDescription("Resize");
+    EXPECT_TRUE(manager.addOrMergeCommand(command));
+    EXPECT_TRUE(manager.addOrMergeCommand(
+        std::make_shared<QtCommand>(std::make_unique<Counting>(number, 1, "width"))));
+    // The merge renames the wrapped command, but the description of the wrapper stays.
+    EXPECT_EQ(manager.getQueueSize(), 1U);
+    EXPECT_EQ(command->get()->text().toStdString(), "count 2");
+    EXPECT_EQ(manager.getUndoCommand()->getDescription(), "Resize");
+}
+
 TEST(QtCommandTest, IsNothingWithoutACommand)
 {
     EXPECT_THAT([] { QtCommand command(nullptr); },
